The decoding tests for board data run under two code pages only, 932 and 51932, although the converter behind them also handles UTF-8 (65001). A regression in how UTF-8 text is cut into lines or read into posts would therefore go unnoticed.

Please cover UTF-8 alongside the other two in the line decoding table, in the broken byte cases and in the comparison of loaded posts with the whole text. Also pin characters of two, three and four bytes, both as decoded lines and in the fields of loaded posts. The existing checks stay as they are.

The converter in `Mlang` is declared for three code pages: 932, 51932 and 65001, the last being UTF-8. The tests for line decoding and for the load both loop over `{932, 51932}`, and the rows of broken bytes that end the table are for 51932. So the third code page that the converter offers is never passed to `DecodeLines` or to the load's parse by these checks. That is a gap in coverage and not a known fault, so I change only the tests.

The gap matters because the property under test depends on the encoding. `DecodeLines` decodes a text one line at a time, and the tests demand the same lines as decoding the whole text at once. Whether that holds depends on how the bytes of a character relate to the line feed and on what the converter does with a character cut short. The 51932 rows show this well: a cut character can give one replacement character or two, depending on where it stands. UTF-8 has its own lead and continuation bytes, so success in the other two code pages says little about it.

Simply writing 65001 into both loops would be the smallest step, but it is not quite right for the load test. That test picks its cut character with `codePage == 932 ? "\x82" : "\x8F\xA1"`, so 65001 would fall into the second branch. In UTF-8, `\x8F` and `\xA1` are both continuation bytes with no lead byte before them. They are invalid, but they are not the start of a character that was cut, which is what the variable `cut` stands for.

I therefore give the tests one array, `kCodePages`, and a small function, `CutCharacter`, that returns the right bytes for each code page. For 932 and 51932 it returns the same bytes as the conditional does today, so the inputs of those two runs do not change. For UTF-8 it returns `\xE3`, the lead byte of a three-byte character. Both loops then use the same array, and a code page cannot be covered in one of them and forgotten in the other.

The cut for UTF-8 is one byte rather than two on purpose. After a lone lead byte, the following separator or line feed makes the sequence invalid, and the only sensible result is one U+FFFD. With two bytes of three, a converter could count one bad sequence or two bad bytes. The declaration of `Mlang` promises U+FFFD for bytes that cannot be mapped, but it does not say how many a partial sequence gives. A test should not fix a number that the interface leaves open.

The same restraint guides the broken rows. I use a lead byte before a line feed, a lead byte before CR LF, a zero byte inside a line, two bytes that can start no character, and a lead byte at the very end of the text. For example, the bytes `a\xE3\r\n\xE3\x81\x82` must give the two lines `a\uFFFD` and `あ`. Today no row with 65001 exists, so that input is never tried. With the new row, a decoder that let the bad lead byte swallow the line feed would fail, because the lines would differ.

The row with the zero byte needs an explicit length, since a plain literal would end at the zero. The text `x\0y\n` is four bytes and `あ` is three in UTF-8, so the length is 7. Each broken row passes through the existing loop, which checks both the expected lines and the agreement with `WholeTextLines`. No new checking code is needed there.

The table of ordinary cases is written as wide text and encoded by `FromWide` for each code page, so its rows work for UTF-8 without change. One comment in it speaks of two-byte characters on both sides of a line's end. The same characters take three bytes in UTF-8, so that wording becomes false once the loop includes 65001. I reword it to speak of characters beyond ASCII, which is true in all three runs.

The shared table has one limit: its texts must be representable in every code page it runs under. It therefore cannot hold Hangul or an emoji, which are the kind of text that UTF-8 adds. A separate test, `DecodeLinesUtf8Characters`, covers these with the bytes written out, so the expected result does not depend on `FromWide`. It places characters of two, three and four bytes first and last in their lines. It also includes U+2028, the Unicode line separator, because `DecodeLines` is documented to cut at line feeds only. Thus `a`, U+2028, `b`, a line feed and `c` must be two lines, not three.

The second new test, `TheLoadKeepsUtf8Characters`, follows such characters into posts. The message and date of a `ResInfo` are held as UTF-16, while the name and title are wide. An emoji above U+FFFF is one wide character but a surrogate pair in UTF-16. The message in the test holds exactly one such character, so its stored length must be the wide length plus one, and converting it back must give the original text. A load that cut the pair or replaced it would fail both checks.

The fields in that test contain nothing that the sanitizer has to mend. The only tag is `<br>` in the message, which the message rule keeps, so the expected values are the written ones. I also pass the same bytes to `ExpectTheLoadReadsTheWholeText`, so the posts are compared with the whole text decoded at once as well. The explicit values are still useful, because that comparison goes through the same converter on both sides and would not notice a mistake common to both.

I leave the production code alone, and I make no claim that any board sends UTF-8 today. The parsing board in the tests takes its code page as a constructor argument, so 65001 needs no new setup. All existing rows and expectations for 932 and 51932 remain, and a failure in the loop over the table of ordinary cases already prints the code page, which tells a UTF-8 failure there from the others. What still has to be checked by running the tests is that `DecodeLines` and the load probably treat 65001 like any other code page that the converter knows.

@@ -114,6 +114,21 @@
   ASSERT_EQ(bbs::BaseBBS::SplitFields(L"a<><b><>c", pieces, 2), 2u);
   EXPECT_EQ(pieces[0], L"a");
   EXPECT_EQ(pieces[1], L"<b>");
+}
+
+// Every code page Mlang knows, UTF-8 last.
+constexpr int kCodePages[] = {932, 51932, 65001};
+
+// The first bytes of a character of the code page, the rest of it missing.
+std::string CutCharacter(int codePage) {
+  switch (codePage) {
+    case 932:
+      return "\x82";  // one byte of two
+    case 51932:
+      return "\x8F\xA1";  // two bytes of three
+    default:
+      return "\xE3";  // UTF-8: one byte of three
+  }
 }
 
 // The text the bytes decode to, cut into lines by the rules of DecodeLines: a CR before a line
@@ -158,13 +173,13 @@
       {L"a\n\r", {L"a", L""}},
       {L"\n\na\n", {L"", L"", L"a"}},
       {L"\r\n", {L""}},
-      // Two-byte characters on both sides of a line's end, and each line's first and last.
+      // Characters beyond ASCII on both sides of a line's end, and each line's first and last.
       {L"配\n信\r\n～①\n㈱髙\nｽ", {L"配", L"信", L"～①", L"㈱髙", L"ｽ"}},
       // A long line before short ones: the buffer it grew keeps nothing of it for them.
       {longLine + L"\nx\n" + longLine + L"\r\n\ny", {longLine, L"x", longLine, L"", L"y"}},
   };
   const Mlang& mlang = Mlang::GetInstance();
-  for (const int codePage : {932, 51932}) {
+  for (const int codePage : kCodePages) {
     for (const Case& c : cases) {
       const std::string bytes = mlang.FromWide(c.text, codePage);
       EXPECT_EQ(DecodedLines(bytes, codePage), c.lines) << codePage << " " << c.text.size();
@@ -189,6 +204,12 @@
       {51932, "a\x8F\xA1\r\n\xA4\xA2", {L"a\uFFFD\uFFFD", L"あ"}},
       {51932, "\xA4\xA2\n\x8F\xA1", {L"あ", L"\uFFFD"}},
       {51932, "\xA4\n\x8F\n\xA4\xA2", {L"\uFFFD", L"\uFFFD", L"あ"}},
+      // UTF-8: a lead byte cut, a zero byte and bytes that start no character, one U+FFFD each.
+      {65001, "\xE3\n\xE3\x81\x82\n", {L"\uFFFD", L"あ"}},
+      {65001, "a\xE3\r\n\xE3\x81\x82", {L"a\uFFFD", L"あ"}},
+      {65001, std::string("x\0y\n\xE3\x81\x82", 7), {L"x\uFFFDy", L"あ"}},
+      {65001, "\xFF\n\x82\n\xE3\x81\x82", {L"\uFFFD", L"\uFFFD", L"あ"}},
+      {65001, "\xE3\x81\x82\n\xE3", {L"あ", L"\uFFFD"}},
   };
   for (const Broken& b : broken) {
     EXPECT_EQ(DecodedLines(b.bytes, b.codePage), b.lines) << b.codePage << " " << b.bytes.size();
@@ -253,8 +274,8 @@
   };
   const std::wstring names[] = {L"名無しさん", L"名無し</b>◆Trip.1234<b>", L"<a href=x>名</a>", L"n&n"};
   const Mlang& mlang = Mlang::GetInstance();
-  for (const int codePage : {932, 51932}) {
-    const std::string cut = codePage == 932 ? "\x82" : "\x8F\xA1";
+  for (const int codePage : kCodePages) {
+    const std::string cut = CutCharacter(codePage);
     std::string twoCh;
     std::string rawmode;
     for (int k = 0; k < 40; ++k) {
@@ -277,6 +298,48 @@
   }
 }
 
+// Characters UTF-8 writes in two, three and four bytes, first and last in their lines, come out
+// whole; the Unicode line separator ends no line.
+TEST(DataLines, DecodeLinesUtf8Characters) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9\n\xED\x95\x9C\r\n\xF0\x9F\x98\x80", {L"\u00E9", L"\uD55C", L"\U0001F600"}},
+      {"\xF0\x9F\x98\x80<>\xC3\xA9\r\n\n\xED\x95\x9C\n", {L"\U0001F600<>\u00E9", L"", L"\uD55C"}},
+      {"a\xE2\x80\xA8" "b\nc", {L"a\u2028b", L"c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodedLines(c.bytes, 65001), c.lines) << c.bytes.size();
+    EXPECT_EQ(DecodedLines(c.bytes, 65001), WholeTextLines(c.bytes, 65001)) << c.bytes.size();
+  }
+}
+
+// Such characters in the fields of loaded posts are those written, the message's too, which is
+// held in UTF-16.
+TEST(DataLines, TheLoadKeepsUtf8Characters) {
+  const std::wstring name = L"名無し\U0001F600";
+  const std::wstring message = L"本文\U0001F680<br>\uD55C\uAE00 \u00E9";
+  const std::wstring title = L"\U0001F4FAスレ";
+  const std::wstring rest = L"<>sage<>2024/09/10(火) 07:22:22.16 ID:abc<>" + message + L"<>";
+  const std::string bytes = Mlang::GetInstance().FromWide(name + rest + title + L"\n" + name + rest + L"\r\n", 65001);
+  ParsingBoard<bbs::BaseBBS> board(65001);
+  const std::vector<bbs::ResInfo> posts = board.Parse(bytes);
+  ASSERT_EQ(posts.size(), 2u);
+  for (const bbs::ResInfo& post : posts) {
+    EXPECT_EQ(post.name, name);
+    EXPECT_EQ(qvl::text::FromUtf16(post.date), L"2024/09/10(火) 07:22:22.16");
+    EXPECT_EQ(post.id, L"abc");
+    EXPECT_EQ(qvl::text::FromUtf16(post.message), message);
+    // Its one character above U+FFFF is a surrogate pair there.
+    EXPECT_EQ(post.message.size(), message.size() + 1);
+  }
+  EXPECT_EQ(posts[0].title, title);
+  EXPECT_TRUE(posts[1].title.empty());
+  ExpectTheLoadReadsTheWholeText(board, bytes, 65001, false);
+}
+
 TEST(DecodeCharRefs, Table) {
   const bbs::CharRefTable table;
   struct Case {
